When one of the hatch index tests fails, its output says too little to start work. A mismatch names a path and a vertex but not the coordinates on either side, and a differing path count gives one position instead of both counts. Boards hatched over two zones are compared only at the end, so the zone that went wrong stays unknown, as do the settings in use. The containment test does not say which polygon it was on. Failures should carry these facts, with floats that differ in the last bit still distinguishable. Every existing check must stay.

These tests hold the indexed calculation to the full scans bit for bit, so a failure is the start of an investigation, and the text it prints is the first evidence. At present `Difference` returns only a position, such as "path 4 vertex 0". It has both vertices in hand at that moment and throws their values away. The reader cannot tell a last-bit rounding difference from a vertex that is missing altogether, although the two point to quite different faults.

The path count message has a similar gap. "path count differs at 11" means that one list has 11 paths and the other has more, but it does not say which list is longer or by how much. A lost hatch and an extra hatch look the same. I take both counts with `CountOf` before the loop starts to advance the pointers, so lists of 12 and 11 paths give "path count differs: 12 by full scans, 11 by the index".

For the vertices I want a small `Describe` helper that prints the coordinates with `%.9g` and then their bit patterns in hexadecimal. `std::to_string` is already used in `Difference`, but it prints six decimals, which is useless for a comparison made on `std::bit_cast<uint32_t>`. Take 0.1f and the next float above it: both become 0.100000 with `std::to_string`, while nine significant digits give 0.100000001 and 0.100000009. Nine digits separate any two distinct finite floats, and the hexadecimal words 3dcccccd and 3dccccce settle the matter, also for two NaNs that differ only in their payload.

If those two values are the x of vertex 0 in path 4, with y equal to 5 in both, the present text is "path 4 vertex 0". The new text goes on with "(0.100000001, 5) [3dcccccd 40a00000] by full scans, (0.100000009, 5) [3dccccce 40a00000] by the index". The comparison also fails when one chain ends before the other, and then `p` or `q` is null. `Describe` therefore has to accept a null pointer, and it says "no vertex" for that side.

The random board test runs two rounds when `session.zone` is `kHatchSelectedZone`, which happens for seed 2, for instance. The lists are compared only after both rounds, so a mismatch does not say whether the first rectangle or {1, 1, 9, 9} caused it. I move the comparison to the end of each round, before the rectangle is replaced. The check after the last round is still made, and seed 2 gains one after its first round. That extra check rests on the same promise as the old one, namely that the indexed phases give the same hatches as the full scans, and new paths go to the end of the list. If the first round differs, the second will most likely report the same place again, which is harmless because the earlier report names the zone.

Each round also gets a `SCOPED_TRACE` with the rectangle, pitch, keep-out, link and fast values. They can be worked out from the seed, but doing that by hand for every failure is tedious and easy to get wrong. `HatchStats` is already passed to the indexed calculation, so its two totals can go into the failure message at no cost. A total of zero edge tests, for example, would suggest that the index offered no candidates. I print them and do not assert on them, since nothing promises particular values.

In the containment test, a failure of `EXPECT_EQ(reach.open, c.open)` shows two booleans and not the polygon they belong to. A trace placed right after `ReachOf` covers that check and the rest of the loop body. It gives the case index, the number of vertices, the reach box and, for an open chain, the `below` box. I prefer the index to a name field in `Case`, because a name would mean touching every entry of the table for little gain.

The box overload of `Describe` serves both traces. It also prints infinite bounds readably, which matters because `below` reaches down without bound. The only new include is `<cstdio>` for `std::snprintf`, and 96 characters are ample for four numbers of at most 15 characters each plus punctuation. On a passing run the added work is the trace strings, the path counts and the extra comparison after a first zone, all small beside the calculations themselves.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/board/BoardOps.h"
@@ -16,16 +17,37 @@
 namespace isolith {
 namespace {
 
-// The first difference of two path lists, empty when they are the same bit for bit.
+// A vertex for a failure text: nine digits tell any two numbers apart, the bits also two NaNs.
+std::string Describe(const TXY* p) {
+  if (!p) return "no vertex";
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g) [%08x %08x]", p->x, p->y,
+                std::bit_cast<uint32_t>(p->x), std::bit_cast<uint32_t>(p->y));
+  return text;
+}
+
+// A box for a failure text, as its two corners.
+std::string Describe(const IndexBox& b) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)-(%.9g, %.9g)", b.x1, b.y1, b.x2, b.y2);
+  return text;
+}
+
+// The first difference of two path lists with what each holds there, empty when they are the
+// same bit for bit. `ref` comes from the full scans, `idx` from the index.
 std::string Difference(const TPolygon* ref, const TPolygon* idx) {
+  const int scanned = CountOf(ref), indexed = CountOf(idx);
   for (int n = 0; ref || idx; ++n, ref = ref->next, idx = idx->next) {
-    if (!ref || !idx) return "path count differs at " + std::to_string(n);
+    if (!ref || !idx)
+      return "path count differs: " + std::to_string(scanned) + " by full scans, " +
+             std::to_string(indexed) + " by the index";
     const TXY* p = ref->first;
     const TXY* q = idx->first;
     for (int k = 0; p || q; ++k, p = p->next, q = q->next)
       if (!p || !q || std::bit_cast<uint32_t>(p->x) != std::bit_cast<uint32_t>(q->x) ||
           std::bit_cast<uint32_t>(p->y) != std::bit_cast<uint32_t>(q->y))
-        return "path " + std::to_string(n) + " vertex " + std::to_string(k);
+        return "path " + std::to_string(n) + " vertex " + std::to_string(k) + ": " +
+               Describe(p) + " by full scans, " + Describe(q) + " by the index";
   }
   return {};
 }
@@ -73,14 +95,22 @@
     session.zone = seed % 4 == 2 ? kHatchSelectedZone : kHatchWholeBoard;
     HatchStats stats;
     for (int round = 0; round < (session.zone == kHatchSelectedZone ? 2 : 1); ++round) {
+      const HatchRect& r = session.rectangle;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", zone "
+                   << Describe(IndexBox{r.xmin, r.ymin, r.xmax, r.ymax}) << ", pitch " << s.pitch
+                   << ", keep-out " << s.keepOut << ", link " << s.link << ", fast " << s.fast);
       s.indexed = false;
       CalculateHatches(ref, 0, s, session, nullptr);
       s.indexed = true;
       CalculateHatches(idx, 0, s, session, nullptr, &stats);
+      // Compared after every zone, so that the first failure names the zone that went wrong.
+      EXPECT_EQ(Difference(ref.Hatches[0], idx.Hatches[0]), "")
+          << "index so far: " << stats.edgeTests << " edge tests, " << stats.shapeTests
+          << " shape tests";
       session.rectangle = {1, 1, 9, 9};
     }
     EXPECT_GT(CountOf(ref.Hatches[0]), 3);
-    EXPECT_EQ(Difference(ref.Hatches[0], idx.Hatches[0]), "");
   }
 }
 
@@ -111,6 +141,10 @@
     TPolygon p;
     for (auto [x, y] : c.vertices) AppendPoint(p, x, y);
     const hatch::ContainmentReach reach = hatch::ReachOf(p);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases.data()) << ", " << CountPoints(p) << " vertices, box "
+                 << Describe(reach.box) << ", below "
+                 << (reach.open ? Describe(reach.below) : "none"));
     const ContainmentColumns columns(p);
     EXPECT_EQ(reach.open, c.open);
     const float x0 = c.vertices[0].first, y0 = c.vertices[0].second;
